The formatter breaks a list of constants into one line per constant only when the line opens with `Const` or `Global Const`, the two words one blank apart. A list under `Public Const` or `Private Const` stays on one line, and `Global  Const` with extra blanks is even taken for a variable declaration. Constant lists with any of these scopes should be split like the others, however many blanks stand between the keywords, and each resulting line should keep its scope. `Global Const` lines with extra blanks should also stop counting as variable declarations for `As` alignment.

`IsMultiConstDeclaration` decides whether a line holds a list of constants. It first calls `MayBe` with the letters "CG", then tests the cleaned upper-case text for the prefixes "CONST " and "GLOBAL CONST ". `SplitConstants` repeats the same two keywords in the list it hands to `DeclarationParts`. So the set of constant keywords is written down twice, and neither place knows `Public` or `Private`, which are the usual scopes for module constants in later Visual Basic.

Take `Private Const A = 1, B = 2`. Its first letter is P, which is not in "CG", so `IsMultiConstDeclaration` returns false at once. The splitting code calls `SplitConstants` only after that test succeeds, so the line stays whole. Calling `SplitConstants` directly would not help either, because neither of its two prefixes matches.

The blanks are a second gap with the same cause, namely that the keywords are compared as fixed text. `Global  Const A = 1, B = 2`, with two blanks, does not start with "GLOBAL CONST ", so the constant test rejects it. `IsDeclarationText` excludes only that same exact prefix, so it accepts the line as a variable declaration. The caller tries the variable split before the constant split, so the line probably comes out with `B = 2` under a bare `Global`, which is not valid code. That is worse than leaving the list alone.

Adding two more prefixes in each place would cover `Public` and `Private`, but it would leave the blanks unsolved and the keyword knowledge scattered. I prefer to read the opening words one at a time. A small helper takes a whole word and the blanks after it off the front of a view. A second one uses it to take an optional scope and then `Const`, returns the keywords as they are to be written back, and gives the rest of the text as the list. The yes-or-no question then becomes a thin wrapper around that second helper.

With that in place, `IsMultiConstDeclaration` needs P among its first letters and the new test in place of the two prefix comparisons. The comma check stays on the cleaned text, so a comma inside a string literal still does not make a list. Letting P through the cheap first look means that lines such as `Print #1, a` or `Public Sub F(a, b)` now reach the full test. They fail there, because `Const` is not the word that follows, so the only cost is cleaning a few more lines.

For `SplitConstants` I want to keep `DeclarationParts` as it is, since the variable split uses it too. It matches fixed keywords, so I rebuild the line with the keywords one blank apart, followed by the list exactly as it stands, any comment included. Then I pass that text along with all four spellings. `Private Const A = 1, B = 2` gives `Private Const A = 1` and `Private Const B = 2`. `Global  Const A = 1, B = 2` gives `Global Const A = 1` and `Global Const B = 2`. The rebuilt string only has to live through the call, provided the parts keep their own copies of the code and the comment, and their fields are strings for just that purpose.

`IsDeclarationText` has to change together with this, otherwise the variable split would still claim the widely spaced `Global Const` line first. I replace its exact prefix with the same constant test. Plain `Global` variables are still declarations, and `Global Const` with a single blank is still none. `Public` and `Private` variables are outside this change: the function accepted neither before, and it still accepts neither.

`DeclarationAsColumn` needs care, because it upper-cases only the first 16 characters before asking `IsDeclarationText`. `Global`, five blanks and `Const` fill exactly those 16 characters, so the blank that ends the word `Const` is cut off and the word is not recognised. I therefore test the whole code for a constant before the cut. The helpers compare letters without case, so no further upper-casing is needed.

That produces one visible difference in alignment. A line such as `Global  Const A = 1` used to give column 1, as a declaration without an `As` clause, and now gives 0, as the singly spaced form already does. Such lines therefore no longer take part in `As` alignment. Blank here means any character code from 0 to 32, as elsewhere in the formatter, so a tab directly after `Const` is accepted as well.

Tests should pin down `IsMultiConstDeclaration` and the exact pieces for `Public Const` and `Private Const` lists, including one in lower case. They should check that two blanks after `Global` give a constant list and not a variable list, and that `DeclarationAsColumn` returns 0 with two blanks and with five. A single constant whose string value holds a comma, and a procedure header with two parameters, should remain negative cases.

@@ -30,6 +30,41 @@
     return kNone;
 }
 
+// Takes `upperWord` and the blanks after it off the front of `text`. False,
+// with `text` left as it was, when no such word followed by a blank is there.
+bool TakeWord(std::string_view& text, std::string_view upperWord) {
+    if (!StartsWithNoCase(text, upperWord)) return false;
+    const std::string_view rest = text.substr(upperWord.size());
+    if (rest.empty() || !IsBlankChar(rest[0])) return false;
+    text = TrimLeftView(rest);
+    return true;
+}
+
+// The scopes that may stand before Const, as matched, and the keywords as
+// they are written back.
+constexpr std::pair<std::string_view, std::string_view> kConstScopes[] = {
+    {"GLOBAL", "Global Const "}, {"PUBLIC", "Public Const "}, {"PRIVATE", "Private Const "}};
+
+// The keywords that open a constant declaration as they are written back,
+// empty when `code` is none. Sets `list` to the text after them.
+std::string_view ConstKeyword(std::string_view code, std::string_view& list) {
+    std::string_view keyword = "Const ";
+    for (const auto& [scope, written] : kConstScopes)
+        if (TakeWord(code, scope)) {
+            keyword = written;
+            break;
+        }
+    if (!TakeWord(code, "CONST")) return {};
+    list = code;
+    return keyword;
+}
+
+// True for a constant declaration, any number of blanks between its keywords.
+bool IsConstText(std::string_view code) {
+    std::string_view list;
+    return !ConstKeyword(code, list).empty();
+}
+
 }  // namespace
 
 bool IsDeclarationText(std::string_view u) {
@@ -38,7 +73,7 @@
         return false;
     if (Starts(u, "STATIC ")) return true;
     return Starts(u, "DIM ") || Starts(u, "REDIM ") ||
-           (Starts(u, "GLOBAL ") && !Starts(u, "GLOBAL CONST "));
+           (Starts(u, "GLOBAL ") && !IsConstText(u));
 }
 
 namespace {
@@ -57,9 +92,9 @@
 }
 
 bool IsMultiConstDeclaration(std::string_view line) {
-    if (!MayBe(line, "CG")) return false;
+    if (!MayBe(line, "CGP")) return false;
     std::string u = CleanDeclaration(line);
-    return (Starts(u, "CONST ") || Starts(u, "GLOBAL CONST ")) && u.find(',') != std::string::npos;
+    return IsConstText(u) && u.find(',') != std::string::npos;
 }
 
 bool HasTypeSuffix(std::string_view name) {
@@ -192,7 +227,18 @@
 bool SplitConstants(std::string_view line, TPieces& pieces) {
     pieces.clear();
     TDeclParts d;
-    if (!DeclarationParts(line, "     '", {{"CONST ", "Const "}, {"GLOBAL CONST ", "Global Const "}}, d))
+    // The keywords are put one blank apart; the list and the comment follow
+    // as they stand in the line.
+    std::string_view list;
+    const std::string_view keyword = ConstKeyword(TrimLeftView(line), list);
+    if (keyword.empty()) return false;
+    std::string text(keyword);
+    text.append(list);
+    if (!DeclarationParts(text, "     '",
+                          {{"CONST ", "Const "}, {"GLOBAL CONST ", "Global Const "},
+                           {"PUBLIC CONST ", "Public Const "},
+                           {"PRIVATE CONST ", "Private Const "}},
+                          d))
         return false;
     for (std::string_view item : d.Items) pieces.push_back(d.Keyword + std::string(item) + d.Comment);
     return Complete(d, pieces);
@@ -205,6 +251,9 @@
     const char c = char(lead[0] & ~0x20);
     if (c != 'D' && c != 'R' && c != 'S' && c != 'G') return 0;
     const std::string_view code = TrimRightView(lead.substr(0, ScanLine(lead).CodeEnd));
+    // Blanks before Const can push it past the cut below, so the whole code
+    // is asked whether it declares a constant.
+    if (IsConstText(code)) return 0;
     // The keyword is all the test needs to see upper-cased.
     thread_local std::string u;
     UpperInto(code.substr(0, 16), u);
